When a check in the shipped ways tests fails, the message rarely says enough to act on. For a way down, the report of one side of the opening overwrites the other's, and it does not say whether the hero never got down or was caught below. For the scan of every spot, scattered spots read as one range, and nothing tells how the hero got where he ended. Spots left unjudged go uncounted. Make the failures explain themselves, and put the unjudged counts by reason in the test report. What passes and what fails must stay the same.

Both tests walk a lot of the world and then compress what went wrong into very little text. That is fine while they pass. When one fails, whoever reads the message has to rebuild the situation in a debugger, because the parts that would explain it are computed and then thrown away. I want to keep that information without moving any verdict.

In the test of ways down, `said` is assigned, not appended to. Each side of the opening that fails writes `where(...)` plus the search output over whatever the previous side left there. Suppose the hero can stand at x 50 and at x 102 and the search fails from both. The present message names only x 102, so the reader may well think x 50 was fine or was never tried. With appending, the message has one indented line for x 50 and one for x 102, each with its own cause.

The same variable also mixes two different failures. The first search looks for a way into the room below, and the second asks whether the hero can move on to another height once he is there. Both leave only the printed search text. "There is no way down" and "he gets down and is caught" call for different repairs of the room, so the message should separate them. For the second case I also want the number of steps of the way and the state in which he lands, because that is where somebody will look.

The first search repeats inline what `searchFinds` does: parse the goal, capture standard output, search. It cannot use the helper because the helper returns only a bool, while the replay needs the input bytes. If the helper returns the way itself, as `searchWay`, both searches go through it, and a failed search always reports its goal next to what was printed. The second call only needs `has_value()`.

One detail of that merge needs care. The inline parse is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. In `searchWay` a goal that does not parse raises `ADD_FAILURE` and returns nothing, so the test still fails and no search runs on a half-read condition. The test then goes on to the next side instead of stopping there. That can repeat the complaint, but it cannot hide it. The goals are built from the same few words each time, so I expect this path only after somebody changes those words.

The three settling steps after `placeHero` sit in a bare `ASSERT_TRUE(game.run(0, 3))`. If the simulation stops there, the output is just that expression with no room, position or stop text. It gets the same `where` text and the state of the game. A side where no height offers a place to stand is also skipped silently, so I add a line for it. That line only shows up when the other side was tried and failed, because the check passes when he could stand on neither side.

For the state I use `app::describe`, which the route header already declares and documents as giving room, position, state, energy, lives, score and inventory. Writing another formatter here would only drift from it. `stateText` adds what these tests care about and that text does not list: being off the ground, the current lift, a non-zero end code and the stop text of the simulation. Each of these is added only when present, so an ordinary state stays short.

The replay loop ignores the result of `game.run`. I leave that as it is, because the search has already played those inputs on the real simulation and a stop there is unlikely. If it does happen, `stateText` carries `game.error()` into the landing description, so it is no longer invisible. Turning it into a check of its own would be a new verdict, which is not the aim here.

In the scan of every spot, failures are grouped by room, height and kind, which is the right grouping and keeps the output readable. The x values are then reduced to the first, the last and a count. For spots at x 12, 13, 14 and 200 the present text is "(from x 12 to 200, 4 spots)", which suggests a broad stretch of floor. `runsText` turns the same list into "12-14, 200", which points at two separate places. It relies on ascending values. They should arrive that way, since the spots of one height are probably listed from left to right and the key contains the height.

The grouping deliberately cuts the final x out of the text, otherwise every spot would become its own group. That also means no single run can be followed from the message. I keep one full example per group, the first spot, with its start x, the rooms it went through and the final state including the final x. Storing it for every spot would swamp the output when a whole floor is wrong, and one example is enough to replay the case.

The trail of rooms matters most for the ways down and up. "Back below after crossing" and "in room N, not up in room M" say where he ended but not by what route. Recording the room whenever it differs from the last one gives a short list such as "12 > 10 > 12". The step by which the energy first falls below `full` is worth keeping too. If losing a life refills the energy, which is probably so, the final state alone can look unharmed although the hero was hurt on the way. The step number counts the 300 waiting steps, so a loss during the few steps before them is reported as step 1.

The last gap is the `continue` for endings that are not judged. It covers five conditions in one expression, among them a stopped simulation, and leaves no trace of any of them. If a change to a room made many more spots end in water, the test would stay green while judging less. I split the expression into `asideFor`, which tests the same five conditions in the same order and returns a reason, so exactly the same spots are set aside. It is still called only when `to` is empty, so the ways down and up are judged as before.

I don't put a limit on those counts, since I have no sound number for it and a guessed bound could fail on a correct world. `RecordProperty` writes each count into the report that GoogleTest can produce, where two runs can be compared. A reason that never occurs has no entry. The property names start with "aside_", so they do not collide with the attribute names GoogleTest reserves.

The extra cost is small: two vectors per spot, one for waiting and one for the jump, and at most three comparisons per step, beside a full simulation step. The longer texts are built only on failure, apart from the landing state, which is formatted once per way found. No test of the messages themselves seems worthwhile. What has to hold is that both tests give the same verdicts as before, and that can be read off the unchanged conditions. A quick way to see the new output is to break one room's floor locally and read the result.

@@ -69,16 +69,34 @@
                      [&](const world::Lift& lift) { return lift.room == room && lift.type == 0; });
 }
 
-// Whether the autopilot's search finds a way from where the game stands to a
-// condition; what it printed when it found none.
-bool searchFinds(Game& game, const std::string& goal, std::string& said) {
+// The way the autopilot's search finds from where the game stands to a condition.
+// When it finds none, why holds the condition and what the search printed.
+std::optional<std::vector<std::uint8_t>> searchWay(Game& game, const std::string& goal, std::string& why) {
   app::Cond cond;
   std::string error;
-  EXPECT_TRUE(app::parseCond(goal, cond, error)) << error;
+  if (!app::parseCond(goal, cond, error)) {
+    why = "the goal \"" + goal + "\" does not parse: " + error;
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
   ::testing::internal::CaptureStdout();
-  const auto way = app::searchReach(game.simulation(), cond, {}, 0);
-  said = ::testing::internal::GetCapturedStdout();
-  return way.has_value();
+  auto way = app::searchReach(game.simulation(), cond, {}, 0);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!way) why = "no way to \"" + goal + "\" (" + printed + ")";
+  return way;
+}
+
+// How the game stands, for a message: the hero's state, and whatever keeps him from
+// simply standing there.
+std::string stateText(Game& game) {
+  const auto& s = game.state();
+  std::string text = app::describe(s);
+  if (!s.onGround) text += ", off the ground";
+  if (s.currentLift >= 0) text += ", lift " + std::to_string(s.currentLift);
+  if (s.endCode != 0) text += ", end code " + std::to_string(s.endCode);
+  if (!game.error().empty()) text += ", simulation stopped: " + game.error();
+  return text;
 }
 
 std::string where(int from, int to, int x, int y) {
@@ -123,25 +141,28 @@
         int y = -1;
         for (int cand = 168; cand >= 40 && y < 0; cand -= 8)
           if (bodyClear(room, x, cand) && floorUnder(room, x, cand)) y = cand;
-        if (y < 0) continue;
+        if (y < 0) {
+          said += "\n  room " + std::to_string(room.id) + ": nowhere to stand at x " + std::to_string(x);
+          continue;
+        }
         stood = true;
         Game game;
         game.placeHero(room.id, x, y);
-        ASSERT_TRUE(game.run(0, 3));
-        app::Cond cond;
-        std::string error;
-        ASSERT_TRUE(app::parseCond("room=" + std::to_string(below) + " and stand and ground", cond, error));
-        ::testing::internal::CaptureStdout();
-        const auto way = app::searchReach(game.simulation(), cond, {}, 0);
-        said = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(game.run(0, 3)) << where(room.id, below, x, y) << ": " << stateText(game);
+        // Why this side fails; said gathers a line for each side.
+        std::string why;
+        const auto way = searchWay(game, "room=" + std::to_string(below) + " and stand and ground", why);
         if (way) {
           // Where he comes down he is not caught: he gets down from there, or up onto
           // something else, in the room below.
           for (std::uint8_t input : *way) game.run(input, 1);
-          found = searchFinds(game, "room=" + std::to_string(below) + " and ground and !y=" +
-                                        std::to_string(game.state().y), said);
-        }
-        if (!found) said = where(room.id, below, x, y) + ": " + said;
+          const std::string landed = stateText(game);
+          found = searchWay(game, "room=" + std::to_string(below) + " and ground and !y=" +
+                                      std::to_string(game.state().y), why).has_value();
+          if (!found)
+            why = "gets down in " + std::to_string(way->size()) + " steps but is caught there, " + landed + ": " + why;
+        }
+        if (!found) said += "\n  " + where(room.id, below, x, y) + ": " + why;
       }
       // The boulders leave the run's middle through a shaft walled off from the hero:
       // nowhere to stand beside it is its point.
@@ -182,6 +203,43 @@
   return ledges;
 }
 
+// Ascending numbers as the runs they make: "12-40, 57, 60-64".
+std::string runsText(const std::vector<int>& xs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < xs.size();) {
+    std::size_t j = i;
+    while (j + 1 < xs.size() && xs[j + 1] == xs[j] + 1) ++j;
+    out << (i > 0 ? ", " : "") << xs[i];
+    if (j > i) out << "-" << xs[j];
+    i = j + 1;
+  }
+  return out.str();
+}
+
+// The rooms the hero went through, in order: "12 > 10 > 12".
+std::string trailText(const std::vector<int>& rooms) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rooms.size(); ++i) out << (i > 0 ? " > " : "") << rooms[i];
+  return out.str();
+}
+
+// Why the ending of a spot that is no way down or up is not judged; empty when it is.
+std::string asideFor(const sim::GameState& s, bool ran, int full) {
+  if (!ran) return "stopped";
+  if (s.endCode != 0) return "game_ended";
+  if (s.currentLift >= 0) return "on_lift";
+  if (s.state >= 10) return "state_10_or_more";
+  if (s.energy < full) return "hurt";
+  return {};
+}
+
+// One kind of failure at one height of a room: every x it happens from, and how the
+// first of them was played out.
+struct Failure {
+  std::vector<int> xs;
+  std::string first;
+};
+
 // Every spot of the world, played as a player plays it: left standing there, and
 // jumping straight up from there, the hero comes to stand on something that holds
 // him, never sunk into a floor or stuck inside a wall, and a jump that takes him into
@@ -195,8 +253,10 @@
   Spot spot;
   const int full = spot.at(0, 0, 0).state().energy;
   int spots = 0, cracks = 0, wayUps = 0;
-  // What went wrong, by room, height and kind: the x where it did.
-  std::map<std::string, std::vector<int>> failed;
+  // What went wrong, by room, height and kind.
+  std::map<std::string, Failure> failed;
+  // How many endings were not judged, by reason.
+  std::map<std::string, int> aside;
   for (const auto& room : world.rooms) {
     if (room.id >= 75) continue;
     const int above = room.exits[0].kind == world::ExitKind::Room ? room.exits[0].target : -1;
@@ -220,15 +280,26 @@
         Game& game = spot.at(room.id, x, y);
         bool ran = game.run(0, 3) && game.run(jump ? kUp : 0, 1);
         bool wentUp = false;
+        // For the message: the rooms he goes through, and the step (from 1) by which
+        // his energy is first short.
+        std::vector<int> trail{room.id};
+        int hurtBy = 0;
         for (int step = 0; ran && step < 300; ++step) {
           ran = game.run(0, 1);
-          wentUp = wentUp || game.state().room == above;
+          const auto& now = game.state();
+          wentUp = wentUp || now.room == above;
+          if (now.room != trail.back()) trail.push_back(now.room);
+          if (hurtBy == 0 && now.energy < full) hurtBy = step + 1;
         }
         const auto& s = game.state();
         // Lifts, rides and the game's end carry him off the tiles, and what hurts him
         // (spikes, water, creatures) keeps him from standing: not this test's matter,
         // but on the ways down and up.
-        if (to.empty() && (!ran || s.endCode != 0 || s.currentLift >= 0 || s.state >= 10 || s.energy < full)) continue;
+        const std::string reason = to.empty() ? asideFor(s, ran, full) : std::string();
+        if (!reason.empty()) {
+          ++aside[reason];
+          continue;
+        }
         std::string wrong = ran ? settledWrong(s) : "with the simulation stopped: " + game.error();
         if (wrong.empty() && !to.empty() && !to.count(s.room))
           wrong = "in room " + std::to_string(s.room) + (jump ? ", not up in room " : ", not down below in room ") +
@@ -237,14 +308,23 @@
         if (wrong.empty()) continue;
         const auto at = wrong.find(" at x ");
         if (at != std::string::npos) wrong.erase(at, wrong.find(" y ", at + 6) - at);
-        failed["room " + std::to_string(room.id) + " y " + std::to_string(y) + (jump ? ", a plain jump" : ", waiting") +
-               ", ends " + wrong].push_back(x);
+        Failure& failure = failed["room " + std::to_string(room.id) + " y " + std::to_string(y) +
+                                  (jump ? ", a plain jump" : ", waiting") + ", ends " + wrong];
+        if (failure.xs.empty()) {
+          failure.first = "from x " + std::to_string(x) + " through rooms " + trailText(trail);
+          if (hurtBy > 0) failure.first += ", hurt by step " + std::to_string(hurtBy);
+          failure.first += ", to " + stateText(game);
+        }
+        failure.xs.push_back(x);
       }
       ++spots;
     }
   }
-  for (const auto& [what, xs] : failed)
-    ADD_FAILURE() << what << " (from x " << xs.front() << " to " << xs.back() << ", " << xs.size() << " spots)";
+  for (const auto& [what, failure] : failed)
+    ADD_FAILURE() << what << "\n  from x " << runsText(failure.xs) << " (" << failure.xs.size() << " spots)"
+                  << "\n  the first: " << failure.first;
+  // Kept in the test report, so that a scan that judges fewer spots than before shows.
+  for (const auto& [reason, count] : aside) RecordProperty("aside_" + reason, count);
   EXPECT_GT(spots, 75 * 300);
   EXPECT_GT(cracks, 40 * 20) << "too few places on cracked floors: the scan is not looking at the rooms";
   EXPECT_GT(wayUps, 30 * 30) << "too few places under ways up: the scan is not looking at the rooms";
